With TALVIK_SHOT_DIR set, the layout test saves only pictures of the main window. A picture shows that a control sits badly, but not its id, its exact place or the size it needs, so these have to be measured by eye. Please also save a readable text list of the page's controls beside the first picture, so that layouts can be looked up and compared as text.

Today the directory in TALVIK_SHOT_DIR receives nothing but PNG files. The `shot` lambda grabs `frame`, builds a name from the plug-in, the screen size and a suffix, and saves the image. For VrLevelOps at 1366 x 768, `shot("")` writes VrLevelOps-1366x768.png. That picture is good for a first impression, but it carries no control ids and no numbers. Whoever wants to know which label is five pixels too narrow has to measure pixels and then guess the id, and two pictures from different builds are awkward to compare.

The need is for the same facts as text, so I write one file per test row next to the picture, in this case VrLevelOps-1366x768.txt. Each control gets one line with its class name, id, place, size, `minimumSizeHint()` and text. For example, a label with id 1009 and the text "Tag:" might give `QLabel 1009 at 10,20 size 80x16 min 75x16 "Tag:"`. I take the controls from the `controls` vector that the test already holds, so the list describes the same widgets that the layout checks go through. Both files share the new `stem`, and the PNG names come out as they do now, because the suffix and ".png" are appended to the same three parts.

I considered drawing the ids onto the screenshot instead. On a dense page the drawn text would cover the very controls one wants to inspect, and a picture still cannot be compared line by line. Printing the list to the test output would need no file, but it would bury the failure messages. A separate file under the existing variable needs no new switch, and a run without TALVIK_SHOT_DIR does no extra work beyond building the name.

The place needs some care. `geometry()` is relative to the parent, so a label at 10,20 inside a group box at 100,50 would be listed as 10,20 and look as if it were in the page's corner. I map the position to `page`, which gives 110,70 and makes every line comparable with the others. Because the coordinates belong to the page, scrolling the host does not change them, so one list is enough and the scrolled picture needs none of its own. Combo boxes and group boxes have no `text` property, so I read `currentText()` and `title()` for them. A line break inside a text becomes a blank, which keeps one control on one line. The text is also the last argument filled in, so a percent sign in it cannot disturb the other fields.

A list that cannot be opened or written should fail the test, as a picture that cannot be saved already does. The assertions sit in a lambda of their own, so such a failure leaves only that lambda and the scrolling checks still run. This is a diagnostic aid and changes no layout check, so I see no need for a separate test of the list's contents. The comment at the top has to mention the second kind of file.

@@ -3,7 +3,9 @@
 // transmitter pages in the whole program against the demo loop, at the start geometry of a small
 // (1366 x 768) and a large (1920 x 1080) screen: controls whole inside the page or reachable by
 // the host's scroll bars, none overlapping another, none squeezed below what its text needs. With
-// TALVIK_SHOT_DIR set, a screenshot of the main window goes there (<page>-<width>x<height>.png).
+// TALVIK_SHOT_DIR set, a screenshot of the main window goes there (<page>-<width>x<height>.png) and
+// a list of the page's controls beside it (the same name with .txt): one line each with the kind,
+// id, place in the page, size, minimum size and text.
 
 #include "../app/AppFixture.h"
 #include "PumpUntil.h"
@@ -240,21 +242,49 @@
     }
 
     const QString shots = qEnvironmentVariable("TALVIK_SHOT_DIR");
-    // An ASSERT inside the lambda leaves only the lambda, so the scrolling checks still run when
-    // the first screenshot fails.
+    const QString stem = QStringLiteral("%1-%2x%3")
+                             .arg(QString::fromLatin1(GetParam().plugin))
+                             .arg(GetParam().screen.width())
+                             .arg(GetParam().screen.height());
+    // An ASSERT inside a lambda leaves only the lambda, so the scrolling checks still run when
+    // the first screenshot or the list fails.
     auto shot = [&](const char* suffix) {
         if (shots.isEmpty())
             return;
         const QImage image = frame->grab().toImage();
         ASSERT_FALSE(image.isNull());
-        const QString name = QStringLiteral("%1-%2x%3%4.png")
-                                 .arg(QString::fromLatin1(GetParam().plugin))
-                                 .arg(GetParam().screen.width())
-                                 .arg(GetParam().screen.height())
-                                 .arg(QLatin1String(suffix));
+        const QString name = stem + QLatin1String(suffix) + QStringLiteral(".png");
         ASSERT_TRUE(image.save(QDir(shots).filePath(name)));
     };
+    auto list = [&] {
+        if (shots.isEmpty())
+            return;
+        QFile file(QDir(shots).filePath(stem + QStringLiteral(".txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
+        for (const QWidget* w : controls) {
+            // In the page's coordinates, so that controls in different group boxes compare.
+            const QPoint at = w->mapTo(page, QPoint(0, 0));
+            const QSize least = w->minimumSizeHint();
+            QString text = w->property("text").toString(); // labels, edits and buttons
+            if (const auto* combo = qobject_cast<const QComboBox*>(w))
+                text = combo->currentText();
+            else if (const auto* group = qobject_cast<const QGroupBox*>(w))
+                text = group->title();
+            text.replace(QLatin1Char('\n'), QLatin1Char(' ')); // one line per control
+            // The text goes in last: a '%' in it is then never taken for a place to fill.
+            const QString line = QStringLiteral("%1 %2 at %3,%4 size %5x%6 min %7x%8 \"%9\"\n")
+                                     .arg(QString::fromLatin1(w->metaObject()->className()))
+                                     .arg(platform::GetControlId(w))
+                                     .arg(at.x()).arg(at.y())
+                                     .arg(w->width()).arg(w->height())
+                                     .arg(least.width()).arg(least.height())
+                                     .arg(text);
+            file.write(line.toUtf8());
+        }
+        ASSERT_TRUE(file.flush());
+    };
     shot("");
+    list();
 
     // Scrolled to the page's far corner, the tab strip stays where it was with every tab in sight.
     const auto* strip = tabs.findChild<QTabBar*>();
